Shifting a DateTime that has no date invents one. If adjust crosses midnight, or is given days, day 0 becomes day 1 or wraps to 4294967295, and the value then passes for a dated time. A time-only text with a zone can trigger this through parseDateTime. An undated time should stay undated and only its time of day should move, round the clock. Dated times must shift exactly as today.

The unit arithmetic behind this is also written out by hand, with bare numbers, in several members. Please rework it to share one set of units and one midnight carry.

A DateTime is a day number in jdn_ and a count of milliseconds in msOfDay_, and day 0 means that there is no date. toAnsiTime relies on that rule, because it returns 0 when jdn_ is 0. adjust does not know the rule at all. It computes a day shift, adds it to jdn_ whatever jdn_ holds, and casts the sum to unsigned.

For a value without a date this goes wrong in both directions. A forward carry turns day 0 into day 1, which is a real day number as far as the rest of the class can tell. A backward carry gives -1, and the cast to unsigned makes that 4294967295. Either way a value that said "no date" now claims to have one, and a check against day 0 can no longer catch it.

This does not need an odd direct call to adjust. parseDateTime accepts a text with a time and no date, and in that case the object keeps its old date. If the object is freshly constructed, the old date is day 0. When the text also carries a zone with a non-zero offset, the last step calls adjust with the negated zone minutes, and that call can cross midnight. HttpRequest parses text through parseDateTime, so this path starts from strings that come from outside.

Take an undated object and a text that gives 00:30 with a zone of 60 minutes. setTime stores 1800000. The present adjust computes a shift of -3600000, so ms becomes -1800000 with no whole days in it. The negative branch lifts ms to 84600000 and makes dayShift -1, and jdn_ ends as 4294967295. toAnsiTime then sees a non-zero day and returns a number of seconds above 370 trillion.

With the new code the same input gives the same time of day, 84600000, which is 23:30. splitDays still reports one day of borrow, but adjust applies it only when jdn_ is non-zero, so the day stays 0 and toAnsiTime returns 0. That is the honest answer: 00:30 in that zone is 23:30 in zone 0, on a day that nobody has named.

I considered guarding only the call in parseDateTime. That would leave direct calls to adjust with the same fault, and it would force the parser to do its own wrap at midnight for the undated case. The rule belongs to the carry, so adjust is the right place for it, and parseDateTime then needs only a comment that states the consequence. Refusing to shift an undated value at all would be worse, because the zone correction of the time of day is still meaningful.

The days argument needs the same decision. On an undated value, adjust(1, 0, 0, 0, 0) produces day 1 today. With no date there is nothing for a number of days to count from, so the new code ignores it there. This is a visible difference for anyone who shifts an undated value by days, which is why the request states it openly.

While I am in adjust, the arithmetic deserves a proper rework. The present body divides twice. It first cuts whole days off the shift, then adds the remainder to msOfDay_, cuts whole days off again, and finally repairs a negative remainder. Three statements change dayShift before it is used. I want one step instead: add the whole shift to msOfDay_ in 64 bits and split the sum once, rounding towards the earlier day.

The single split is safe. The arguments are int, so the largest term is hours times 3600000, which is below 8e15 in magnitude and far inside int64_t. The result is also the same as before for dated values, because both forms compute the same total number of milliseconds and reduce it to a remainder between 0 and 86399999. For day 2440588 at 01:00, adjust(0, -2, 0, 0, 0) gives a sum of -3600000, which splits into -1 day and 82800000. That is day 2440587 at 23:00, exactly what the present lines give.

The other half of the problem is the spelling of the units. toMilliseconds and adjust each write out the same nested multiplication by 60, 60 and 1000. getTime divides by 3600000 and 60000, toAnsiTime uses 1000 and 86400, isValidTime has its own 24, 60 and 1000, and getSystemTime divides nanoseconds by 1000000. Each of these is right, but a reader has to check every literal separately. I derive them from one group of constants and let durationMs serve both toMilliseconds and adjust.

I make the constants int rather than int64_t. A day is 86400000 milliseconds, which fits, and getTime assigns its quotients to int references without needing casts. Where 64 bits matter, one operand is already int64_t: the parameters of durationMs, the argument of splitDays, and the day difference in toAnsiTime.

Some present behaviour looks like a candidate for tidying and must stay. toMilliseconds deliberately does not normalise, so 25:00 stores 90000000 and -1 ms stores -1. It would be easy to send it through splitDays now, but that would silently change what getTime and toAnsiTime return for such values. I keep the cut to 32 bits and its comment. The final cast in adjust also stays for dated values, so a dated time that is pushed back before day 0 wraps as it does today. Choosing another result there is a separate decision.

Order inside adjust matters little, but I store the time of day first and then test jdn_, because the time moves in both cases and only the day is conditional. The range check in isValidTime keeps the same strict upper bounds, so 24 hours and 60 minutes are still refused. The comments need attention too: the opening description of adjust says that it moves both parts, which is no longer the full story for day 0, and the worked example of the borrow belongs with splitDays.

Tests should pin the undated cases first. On a default object, setting 00:30 and shifting by -60 minutes should leave getJdn at 0 and getMsOfDay at 84600000. Setting 23:00 and shifting by two hours should leave day 0 and 3600000, and a shift by days alone should change nothing. A time-only text with a zone that crosses midnight should give the same picture through parseDateTime, provided that the field parser accepts that form, which it probably does. Next to these, a dated value should cross midnight in both directions, once by a single millisecond and once by several days, to show that the shared carry matches the old one.

@@ -1,8 +1,10 @@
 /*
  * Adds a time of day, held in msOfDay_ as milliseconds since midnight, to the day number kept by
  * Date. Constructors and parseDateTime set the date through Date and then the time, and adjust
- * moves both, carrying across midnight. Output reuses Date's _fillTM and _formatTM with msOfDay_
- * in place of zero. Comparison looks at day numbers first and at msOfDay_ only for the same day.
+ * moves both, carrying across midnight. Without a date (day 0) adjust moves the time of day round
+ * the clock and leaves the day at 0. Output reuses Date's _fillTM and _formatTM with msOfDay_ in
+ * place of zero. Comparison looks at day numbers first and at msOfDay_ only for the same day.
+ * The unit constants, durationMs and splitDays hold the arithmetic that the members share.
  */
 #include "tessel/core/DateTime.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-const int64_t MS_PER_DAY = 86400000;
+// The units of the time of day. A day is 86400000 ms, so all of them fit an int; code that can
+// exceed one day brings its own 64-bit operand.
+const int HOURS_PER_DAY = 24;
+const int MINUTES_PER_HOUR = 60;
+const int SECONDS_PER_MINUTE = 60;
+const int MS_PER_SECOND = 1000;
+const int MS_PER_MINUTE = SECONDS_PER_MINUTE * MS_PER_SECOND;
+const int MS_PER_HOUR = MINUTES_PER_HOUR * MS_PER_MINUTE;
+const int MS_PER_DAY = HOURS_PER_DAY * MS_PER_HOUR;
+const int SECONDS_PER_DAY = MS_PER_DAY / MS_PER_SECOND;
+const int NS_PER_MS = 1000000;
+
+// A count of milliseconds cut into whole days and a time of day from 0 to MS_PER_DAY - 1.
+struct DaySplit {
+    int64_t days;
+    int msOfDay;
+};
 
 int clampToInt(int64_t value)
 {
@@ -24,14 +42,35 @@
     return static_cast<int>(value);
 }
 
+// The signed length of a duration in milliseconds. Arguments in the range of
+// an int cannot overflow the result.
+int64_t durationMs(int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds)
+{
+    return hours * MS_PER_HOUR + minutes * MS_PER_MINUTE + seconds * MS_PER_SECOND + milliseconds;
+}
+
+// Cuts the whole days off a count of milliseconds, rounding towards the
+// earlier day, so that the time of day is not negative.
+DaySplit splitDays(int64_t ms)
+{
+    int64_t days = ms / MS_PER_DAY;
+    int64_t rest = ms % MS_PER_DAY;
+    // Two hours before 01:00 is 3600000-7200000 = -3600000, which is lifted to 82800000 (23:00)
+    // while days becomes -1.
+    if (rest < 0) {
+        rest += MS_PER_DAY;
+        days--;
+    }
+    return {days, static_cast<int>(rest)};
+}
+
 // Milliseconds of a time of day; the result wraps like the 32-bit field it
 // is stored in, rather than overflowing.
-int toMilliseconds(int64_t hour, int64_t minute, int64_t second, int64_t millisecond)
+int toMilliseconds(int hour, int minute, int second, int millisecond)
 {
     // The value is computed in 64 bits, then cut to 32 bits and reinterpreted, so it is not
     // normalised: 25:00 stores 90000000 and -1 ms stores -1.
-    uint64_t ms = static_cast<uint64_t>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
-    return static_cast<int>(static_cast<uint32_t>(ms));
+    return static_cast<int>(static_cast<uint32_t>(durationMs(hour, minute, second, millisecond)));
 }
 
 } // namespace
@@ -64,10 +103,10 @@
 void DateTime::getTime(int& hour, int& minute, int& second, int& millisecond) const
 {
     // A msOfDay_ beyond one day gives hours of 24 or more.
-    hour = msOfDay_ / 3600000;
-    minute = msOfDay_ / 60000 % 60;
-    second = msOfDay_ / 1000 % 60;
-    millisecond = msOfDay_ % 1000;
+    hour = msOfDay_ / MS_PER_HOUR;
+    minute = msOfDay_ / MS_PER_MINUTE % MINUTES_PER_HOUR;
+    second = msOfDay_ / MS_PER_SECOND % SECONDS_PER_MINUTE;
+    millisecond = msOfDay_ % MS_PER_SECOND;
 }
 
 void DateTime::setDateTime(int64_t time)
@@ -87,26 +126,18 @@
 
 void DateTime::adjust(int days, int hours, int minutes, int seconds, int milliseconds)
 {
-    int64_t shift = ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-    int64_t dayShift = int64_t(days) + shift / MS_PER_DAY;
-    int64_t ms = int64_t(msOfDay_) + shift % MS_PER_DAY;
-    // Carry whole days into the date in either direction.
-    dayShift += ms / MS_PER_DAY;
-    // At 01:00, adjust(0, -2, 0, 0, 0) gives ms = 3600000-7200000 = -3600000, which is then lifted
-    // to 82800000 (23:00) while dayShift becomes -1.
-    ms %= MS_PER_DAY;
-    if (ms < 0) {
-        ms += MS_PER_DAY;
-        dayShift--;
-    }
-    jdn_ = static_cast<unsigned>(int64_t(jdn_) + dayShift);
-    msOfDay_ = static_cast<int>(ms);
+    DaySplit moved = splitDays(msOfDay_ + durationMs(hours, minutes, seconds, milliseconds));
+    msOfDay_ = moved.msOfDay;
+    // Carry whole days into the date in either direction. Day 0 is no date, so there is nothing
+    // to count days from: it stays 0, and the time of day alone goes round the clock.
+    if (jdn_)
+        jdn_ = static_cast<unsigned>(int64_t(jdn_) + days + moved.days);
 }
 
 bool DateTime::isValidTime(int hour, int minute, int second, int millisecond)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
+    return hour >= 0 && hour < HOURS_PER_DAY && minute >= 0 && minute < MINUTES_PER_HOUR && second >= 0 &&
+           second < SECONDS_PER_MINUTE && millisecond >= 0 && millisecond < MS_PER_SECOND;
 }
 
 bool DateTime::parseDateTime(const char16_t* text)
@@ -126,7 +157,8 @@
         setDate(fields.year, fields.month, fields.day);
     if (fields.hasTime)
         setTime(fields.hour, fields.minute, fields.second, 0);
-    // Zone-qualified texts give the time in zone 0.
+    // Zone-qualified texts give the time in zone 0. If neither the text nor the object has a date,
+    // adjust moves the time of day only and the object stays without a date.
     if (fields.hasZone && fields.zoneMinutes != 0)
         adjust(0, 0, -fields.zoneMinutes, 0, 0);
     return true;
@@ -137,7 +169,7 @@
     if (!jdn_)
         return 0;
     // The wall time is treated as zone 0, and milliseconds are truncated to seconds.
-    return msOfDay_ / 1000 + (int64_t(jdn_) - UNIX_EPOCH_JDN) * 86400;
+    return msOfDay_ / MS_PER_SECOND + (int64_t(jdn_) - UNIX_EPOCH_JDN) * SECONDS_PER_DAY;
 }
 
 void DateTime::toAnsiTM(struct tm* out) const
@@ -178,7 +210,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     DateTime result(static_cast<int64_t>(now.tv_sec));
     // localtime_r gives whole seconds, so the clock's nanoseconds supply the milliseconds.
-    result.msOfDay_ += static_cast<int>(now.tv_nsec / 1000000);
+    result.msOfDay_ += static_cast<int>(now.tv_nsec / NS_PER_MS);
     return result;
 }
 
